Tidy up how the POSIX file layer closes the descriptors it opens for its own use. Syncing a folder, marking an export's temporary file and removing a stale one each write out their own cleanup. One of them keeps errno across the close and the other two do not, and the removal packs its checks into one long condition. We want that cleanup expressed once and the checks readable one at a time. Return values and the order of system calls must stay as they are. After a failure, closing the descriptor should not replace errno in any of the three.

Three functions here acquire a descriptor purely for their own work: `syncFolder` opens a folder, `lockTemporary` duplicates the descriptor it is given, and `removeIfUnheld` opens a candidate file. Each must close that descriptor on every path where it does not hand it on, and each does so with its own hand-written sequence. The sequences are correct as far as return values go, but they are three answers to one question, and they disagree on a detail.

The detail is errno. `syncFolder` saves errno before closing after a failed `fsync`, then restores it, because `close` may overwrite it. `lockTemporary` closes its duplicate and returns 1 without saving anything. `removeIfUnheld` closes at the end whatever happened, so a -1 from a failed `lstat` or `unlinkFile` can reach the caller with an errno that belongs to `close`. The calls in this layer are documented to behave like the POSIX calls, with -1 and errno on failure, so the careful version is the one I want everywhere.

The need for cleanup also shapes the control flow. `removeIfUnheld` starts with `result = -1`, joins six tests with `&&`, assigns `result` if they all hold, and then closes. The single condition exists mostly so that there is only one place to close. A reader has to separate the checks on the open file, the lock attempt and the check on the name, although each answers a different question.

I solve this with a small class, `OwnedFd`, in an unnamed namespace at the top of `ptg::fileio`. It holds one descriptor, and its destructor closes it if it is not negative, saving errno before the close and restoring it after. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor another thread has just obtained. The class sits outside `sys` because `syncFolder` lives in that namespace while the other two functions live in the enclosing one, and unqualified lookup finds it from both.

I considered a helper function that closes a descriptor and preserves errno. It would remove the save and restore lines, but every early return would still have to remember to call it, so the long condition in `removeIfUnheld` would stay attractive. A destructor removes that obligation. A `std::unique_ptr` with a custom deleter could also do it, but it needs a pointer-like wrapper around an `int` whose empty value is -1 rather than 0, which is more machinery than the class itself.

Two of the functions cannot simply leave the close to the destructor on success, so `OwnedFd` has a `release` member. It returns the descriptor and leaves -1 behind, using `std::exchange`, which is why `<utility>` joins the includes. After `release`, the destructor does nothing.

`syncFolder` needs this because its success path returns the result of `close`, and an error reported there must still reach the caller. A destructor cannot return anything, so I write `::close(folder.release())` for that path. Take a folder where `fsync` fails with `EIO`. Today the code stores `EIO` in `err`, closes, puts `EIO` back and returns -1. With the new lines the function returns -1 directly and the destructor does the same saving and restoring, so the caller still gets -1 with `EIO`. When `fsync` succeeds and `close` fails, both forms return -1 with the errno of `close`.

`lockTemporary` has a different reason: on success the duplicate outlives the function. The export's output code keeps it in `lockFd_` and later passes it to `unlockTemporary`. I set `*lockFd` to -1 at the start and store the real number only once the lock is taken and the file still has a link. The out parameter then never holds a descriptor that is about to be closed, and no failure path has to reset it.

Suppose `fd` is 7 and the duplicate comes back as 8. If `flock` is refused, the present code has already written 8 to `*lockFd`, so it closes 8, writes -1 and returns 1. The new code leaves -1 in place, returns 1, and the destructor closes 8. If the lock is taken and `st_nlink` is 1, both forms leave 8 in `*lockFd` and return 0. If `fcntl` fails, both leave -1 there and return -1 with the errno of `fcntl`, since the destructor does not touch a negative descriptor.

Both temporary-file functions also spell out the same `flock` call with `LOCK_EX | LOCK_NB`. That is more than a coincidence of flags: one side sets the mark that the other side tests, so the two must agree. I give it one definition, `takeMark`, next to `lockTemporary`. The flags do not change, so this code and a running export that uses the present form still exclude each other.

In `removeIfUnheld` the checks become separate early returns in the same order: `fstat` and the regular-file test, then the mark, then `lstat`, then the comparison of device and inode. The order matters, because the name has to be examined after the lock is held. The last line is `return unlinkFile(p)`. The return value is computed before local objects are destroyed, so the descriptor, and with it the lock, is still open while the name is removed, just as it is today. I put a comment there, because with an explicit `close` the order was obvious and with a destructor it is less so.

For example, take a temporary file that a running export has marked. Today `flock` fails, the condition stops, `result` stays -1, the descriptor is closed and -1 is returned. With the new lines `takeMark` returns false and the function returns -1 at that point, with the file untouched. If the file is unmarked but its name has been given to a different inode after the open, the comparison fails and the result is again -1 with nothing removed.

The one effect a caller could notice is errno after `removeIfUnheld` returns -1 or `lockTemporary` returns 1: a failing `close` can no longer replace the earlier value. The export counts removals by testing for 0, so its behaviour does not depend on this. A file that is not regular, or a name that leads elsewhere, still gives -1 without any system call having failed, so errno carries no particular meaning in those two cases, as before. I do not invent a value for them.

Tests should pin the results rather than the class. A marked file survives `removeIfUnheld` and the same file goes away after `unlockTemporary` and the closing of the original descriptor, because the duplicate shares its lock with that descriptor. `lockTemporary` on an unlinked file gives 1 and leaves -1 in the out parameter. It is also worth checking that repeated failing calls do not use up descriptors, for instance by comparing the lowest free number before and after, since a leak is the mistake this kind of rewrite could introduce.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "data/file_io_sys.h"
 
@@ -20,6 +21,32 @@
 static_assert(sizeof(off_t) == 8, "the POSIX file calls take 64-bit offsets");
 
 namespace ptg::fileio {
+
+namespace {
+// A descriptor that a function here acquired for its own use: closed when it goes out of scope.
+// close may overwrite errno, so the value from before is restored and the caller still sees the
+// error of the call that failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes the result closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 namespace sys {
 
@@ -80,16 +107,11 @@
 int sync(int fd) { return ::fsync(fd); }
 int syncFolder(const std::filesystem::path& path) {
   // Syncing the folder makes a creation, rename or unlink inside it durable.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fsync(fd) != 0) {
-    // close may overwrite errno, so the fsync error is kept and restored for the caller.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return ::close(fd);
+  OwnedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return -1;
+  if (::fsync(folder.get()) != 0) return -1;
+  // Closed by hand after a good fsync, because an error of this close is reported too.
+  return ::close(folder.release());
 }
 int close(int fd) { return ::close(fd); }
 int rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -149,16 +171,24 @@
 
 }  // namespace sys
 
+namespace {
+// The mark of a temporary file in use: an exclusive flock, refused at once while another open file
+// holds it. lockTemporary sets it, and removeIfUnheld must get it before it removes anything.
+bool takeMark(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+}  // namespace
+
 int lockTemporary(int fd, int* lockFd) {
-  *lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (*lockFd < 0) return -1;
-  struct stat st;
+  *lockFd = -1;
+  OwnedFd mark(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!mark.valid()) return -1;
   // Returns 0 only when the exclusive lock was taken and the file still has a name; a file
   // unlinked meanwhile gives 1, and a failed dup gives -1.
-  if (::flock(*lockFd, LOCK_EX | LOCK_NB) == 0 && ::fstat(*lockFd, &st) == 0 && st.st_nlink > 0) return 0;
-  ::close(*lockFd);
-  *lockFd = -1;
-  return 1;
+  if (!takeMark(mark.get())) return 1;
+  struct stat st;
+  if (::fstat(mark.get(), &st) != 0 || st.st_nlink == 0) return 1;
+  // The caller holds the mark from here on, until unlockTemporary.
+  *lockFd = mark.release();
+  return 0;
 }
 
 void unlockTemporary(int lockFd) {
@@ -167,18 +197,17 @@
 
 int removeIfUnheld(const std::filesystem::path& p) {
   // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps a FIFO at that name from stalling the open.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const OwnedFd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return -1;
   struct stat held, named;
-  // Removed only while we hold its lock and the name still leads to it.
-  int result = -1;
-  // A holder's LOCK_EX makes this LOCK_NB attempt fail, so a file still in use stays; the dev and
-  // ino check catches a name that was replaced after the open.
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::lstat(p.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-    result = unlinkFile(p);
-  ::close(fd);
-  return result;
+  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return -1;
+  // A running export's mark makes this attempt fail, so a file still in use stays.
+  if (!takeMark(fd.get())) return -1;
+  // The dev and ino check catches a name that was replaced after the open.
+  if (::lstat(p.c_str(), &named) != 0) return -1;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return -1;
+  // fd closes only after unlinkFile has returned, so the name goes while we hold the lock.
+  return unlinkFile(p);
 }
 
 // AT_EACCESS checks against the effective IDs rather than the real ones.
